A new process that fails between being created and running its command ends with status 127 and says nothing more. For a player program, a refused control group, a failed rlimit, a network that could not be set up or a sandbox binary that cannot be run all look the same, and its log stays empty. A game's host is just as silent. Whoever runs a tournament should be able to read which step failed and the system's reason: in the player program's log, or on standard error for a host. The exit status stays 127.

The new process made by `startProgram` folds its whole preparation into one boolean, `ready`. Process group, wish to die with the host, network namespace, loopback, listener, the `dup2` calls and `becomeProgram` are chained with `&&`, and any false leads to `::_exit(127)`. The helpers add to the loss, because `handOverListener`, `setBounds` and `becomeProgram` also return only `bool`. By the time the process exits, nothing knows which call failed, and `errno` has been thrown away.

`hostMain` has the same shape on a smaller scale. A failed `prctl`, a failed `dup2` and an `execv` that returns all end in `::_exit(127)`. Status 127 is also what a shell gives for a command it cannot find, so the number alone does not even separate the arena's own trouble from a mistyped player command. In the shell's case the shell writes a message, but when the arena's preparation fails nobody does.

Two things are needed, then: the first failing step with its `errno` has to survive as a value, and someone has to write it where a person looks. For the value I use a small struct, `SetupFailure`, holding a pointer to the step's text, the error number and an optional detail such as the path that could not be run. An empty one means success, and its `explicit operator bool` lets each caller write `if (const SetupFailure failure = ...) return failure;`. `failedAt` builds one and reads `errno` at once, before another call can overwrite it.

For the place, the log is the natural choice for a player program. It is already open before the fork, it belongs to that program, and it is where the program's own complaints go. The write uses `log.get()` directly rather than standard error, because a failure can come before the `dup2` calls have happened. When `logPath` is empty that descriptor is `/dev/null`, so the line goes nowhere, just as the program's own output would.

The alternative that the code suggests is the pipe whose read end is returned as `started`. The new process could write the failure there for the host to read. However, its meaning for callers is end of file, the game's host already polls it to decide when the program is running, and `StartedProgram` has no field for a reason. Delivering it that way would need either a changed interface or hidden state keyed by pid. Waiting in `startProgram` until `execve` succeeds is no better, since it would make the host block on each program's start. A line in the log costs neither.

For a game's host I choose standard error. Its standard output is the pipe that the tournament reads, and a stray sentence there could be taken for part of what the host reports. Throwing from `launchHost` when `execv` fails is tempting, but the tournament calls `launchHost` for each game and collects the ending with `reapHost`, so a new exception could end more than one game. One consequence should be known: `probeIsolation` probably starts its trial process through `launchHost` too, so a trial that fails after the clone also prints a line.

The code between fork and exec is meant to make only system calls, and the reporting has to respect that. `std::string` and streams are out because they may allocate, and `strerror` may allocate or translate. `strerrordesc_np` only looks up a constant text. It is a glibc function from 2.32, and `becomeProgram` already uses the `close_range` wrapper, which arrived in glibc 2.34, so it raises no requirement. The parts go into an array of `iovec` on the stack and out through a single `writev`.

The single write matters for another reason. By the time a late step fails, `setBounds` may already have applied `RLIMIT_FSIZE` to the process. A write that starts below the bound is merely cut short, while a further write at the bound raises `SIGXFSZ` and would replace status 127 with a signal. Only `EINTR` is retried, so a cut line is not continued. The new `RLIMIT_NOFILE` does no harm, because it does not close descriptors that are already open, and `CLOSE_RANGE_CLOEXEC` only marks them for closing at exec.

Take a `ProgramStart` whose `joinGroups` holds an invalid descriptor, -1. Today `::write` returns -1, `becomeProgram` returns false, the process exits with 127 and the log is empty. With the new code the status is still 127, and the log holds `arena: cannot start the player program: cannot join its control group (Bad file descriptor)`. Similarly, a `sandbox` that begins with `/nonexistent/bwrap` gets as far as `execve`, and the log then reads `arena: cannot start the player program: cannot run /nonexistent/bwrap (No such file or directory)`.

One failure has no `errno`. When `getppid()` differs from the host's pid, the host died before the wish to die with it was made, and no system call failed. That case carries error 0, and `reportFailure` leaves the parenthesis out. The same holds if `strerrordesc_np` does not know a number and returns a null pointer. The check is made twice, once early and once after the change of user has cleared the wish, so I put it into `endWith` and call that in both positions.

The order of the steps has to stay as it is. Control groups are joined before the change of user, and the bounds are set before it too, while the process may still do so. `setBounds` becomes a table walked in the present sequence of processor time, file size, open files, core, then memory and processes when asked for. Each row has its own text, so a refused `RLIMIT_AS` is not confused with a refused `RLIMIT_NPROC`. The three calls that change the user are likewise separated, still in the order `setgroups`, `setresgid`, `setresuid`.

In `handOverListener` early returns replace the `ok` chain, so the listening socket needs closing on every path. `Descriptor` does that. The returned value is built before the destructor runs, so a `close` cannot disturb the recorded `errno`. On success the socket is still closed in the new process once it has been sent, which keeps the rule that the program itself never holds it.

The preparation moves out of `startProgram` into `runProgram`, which returns only when something failed. What it needs from before the fork travels in `ProgramSetup`: descriptors, address, host pid, `argv` and `envp`. The branch for `pid == 0` is then just a report and `::_exit(127)`. The report is written before the process exits, so it is in the log before the host can see the exit or the end of file it causes.

A test should pin down the two log lines above together with status 127, and check that a successful program's log holds only its own output. With `ownNetwork` and no right to make namespaces, `startProgram` should return a `listener` of -1 and the log should name the network namespace. For hosts, launching a path that does not exist, without isolation, should leave the output pipe empty, still end with status 127, and put one line naming the path on standard error.

@@ -27,6 +27,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,48 @@
 
 [[noreturn]] void fail(const std::string& what, int error = errno) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// What kept a new process from running what it was made for. Only pointers to text that
+// exists before the fork, so that telling it needs no memory.
+struct SetupFailure {
+  const char* step = nullptr;    // what could not be done; nullptr when nothing failed
+  int error = 0;                 // its errno; 0 when no system call failed
+  const char* detail = nullptr;  // what it was done to, where that tells more
+  explicit operator bool() const { return step != nullptr; }
+};
+
+// The failure of the system call just made.
+SetupFailure failedAt(const char* step, const char* detail = nullptr) {
+  return {step, errno, detail};
+}
+
+// Says on `output`, in one line, why a new process ends before it runs anything. Safe between
+// fork and exec: strerrordesc_np only looks its text up, where strerror may allocate. One
+// write for it all: a second one could run into the bound on the size of files.
+void reportFailure(int output, const char* what, const SetupFailure& failure) {
+  std::array<iovec, 10> parts{};
+  std::size_t count = 0;
+  const auto add = [&parts, &count](const char* text) {
+    parts[count++] = {const_cast<char*>(text), std::strlen(text)};
+  };
+  add("arena: ");
+  add(what);
+  add(": ");
+  add(failure.step);
+  if (failure.detail != nullptr) {
+    add(" ");
+    add(failure.detail);
+  }
+  const char* reason = failure.error != 0 ? ::strerrordesc_np(failure.error) : nullptr;
+  if (reason != nullptr) {
+    add(" (");
+    add(reason);
+    add(")");
+  }
+  add("\n");
+  while (::writev(output, parts.data(), static_cast<int>(count)) < 0 && errno == EINTR) {
+  }
 }
 
 struct HostStart {
@@ -49,9 +92,17 @@
 int hostMain(void* arg) {
   const auto* start = static_cast<const HostStart*>(arg);
   // A tournament ended by Ctrl-C or a kill takes its games with it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ::_exit(127);
-  if (::dup2(start->output, STDOUT_FILENO) < 0) ::_exit(127);
-  ::execv(start->path, start->argv);
+  SetupFailure failure;
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    failure = failedAt("cannot ask to end with the tournament");
+  } else if (::dup2(start->output, STDOUT_FILENO) < 0) {
+    failure = failedAt("cannot set its standard output");
+  } else {
+    ::execv(start->path, start->argv);
+    failure = failedAt("cannot run", start->path);
+  }
+  // Not on its standard output: what comes there is the host's own report.
+  reportFailure(STDERR_FILENO, "cannot start a game's host", failure);
   ::_exit(127);
 }
 
@@ -118,25 +169,28 @@
 };
 
 // In the program's new process, in its own network: listens there and hands the socket to
-// the host through `channel`. Only system calls.
-bool handOverListener(const sockaddr_in& address, int channel) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener < 0) return false;
+// the host through `channel`; the step that failed, if one did. Only system calls.
+SetupFailure handOverListener(const sockaddr_in& address, int channel) {
+  // Closed on every way out: the program itself never holds the game's socket.
+  const Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener) return failedAt("cannot make the game's socket");
+  const int fd = listener.get();
   const int yes = 1;
-  bool ok = ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-            ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::listen(listener, SOMAXCONN) == 0;
-  if (ok) {
-    DescriptorMessage m;
-    cmsghdr* header = CMSG_FIRSTHDR(&m.message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(header), &listener, sizeof listener);
-    ok = ::sendmsg(channel, &m.message, MSG_NOSIGNAL) == 1;
-  }
-  ::close(listener);  // the program itself never holds the game's socket
-  return ok;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+    return failedAt("cannot set up the game's socket");
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return failedAt("cannot bind the game's socket to its port");
+  }
+  if (::listen(fd, SOMAXCONN) != 0) return failedAt("cannot listen on the game's socket");
+  DescriptorMessage m;
+  cmsghdr* header = CMSG_FIRSTHDR(&m.message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+  if (::sendmsg(channel, &m.message, MSG_NOSIGNAL) != 1) return failedAt("cannot hand the game's socket to the host");
+  return {};
 }
 
 // The listener a program's new process handed over, or -1 when it could not make one.
@@ -163,43 +217,99 @@
   return "stopped";
 }
 
-// The bounds of each of the program's processes. Only system calls.
-bool setBounds(const ProgramStart& start) {
+// The bounds of each of the program's processes; the one that was refused, if one was. Only
+// system calls.
+SetupFailure setBounds(const ProgramStart& start) {
   const SandboxLimits& l = *start.limits;
-  const auto bound = [](int resource, std::uint64_t soft, std::uint64_t hard) {
-    const rlimit limit{soft, hard};
-    return ::setrlimit(resource, &limit) == 0;
+  struct Bound {
+    bool wanted;
+    int resource;
+    std::uint64_t soft;
+    std::uint64_t hard;
+    const char* step;
   };
+  const auto files = static_cast<std::uint64_t>(l.openFiles);
+  const auto processes = static_cast<std::uint64_t>(l.processes);
   const auto cpu = static_cast<std::uint64_t>(l.cpuSeconds);
   // A second of grace after SIGXCPU, which says why, before the kernel kills outright.
-  bool ok = bound(RLIMIT_CPU, cpu, cpu + 1) && bound(RLIMIT_FSIZE, l.outputBytes, l.outputBytes) &&
-            bound(RLIMIT_NOFILE, static_cast<std::uint64_t>(l.openFiles), static_cast<std::uint64_t>(l.openFiles)) &&
-            bound(RLIMIT_CORE, 0, 0);
-  if (ok && start.memoryPerProcess) ok = bound(RLIMIT_AS, l.memoryBytes, l.memoryBytes);
-  const auto processes = static_cast<std::uint64_t>(l.processes);
-  if (ok && start.processesPerUser) ok = bound(RLIMIT_NPROC, processes, processes);
-  return ok;
+  const std::array<Bound, 6> bounds{{
+      {true, RLIMIT_CPU, cpu, cpu + 1, "cannot bound its processor time"},
+      {true, RLIMIT_FSIZE, l.outputBytes, l.outputBytes, "cannot bound its output"},
+      {true, RLIMIT_NOFILE, files, files, "cannot bound its open files"},
+      {true, RLIMIT_CORE, 0, 0, "cannot turn its core dumps off"},
+      {start.memoryPerProcess, RLIMIT_AS, l.memoryBytes, l.memoryBytes, "cannot bound its memory"},
+      {start.processesPerUser, RLIMIT_NPROC, processes, processes, "cannot bound its processes"},
+  }};
+  for (const Bound& bound : bounds) {
+    if (!bound.wanted) continue;
+    const rlimit limit{bound.soft, bound.hard};
+    if (::setrlimit(bound.resource, &limit) != 0) return failedAt(bound.step);
+  }
+  return {};
+}
+
+// Has this process killed when its host ends; a failure also if the host went before the
+// wish was made. Only system calls.
+SetupFailure endWith(pid_t host) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return failedAt("cannot ask to end with the game's host");
+  if (::getppid() != host) return {"the game's host ended first", 0, nullptr};
+  return {};
 }
 
 // The program's process, between fork and exec, becomes what it runs as: in its control
 // groups, bounded, a user of its own, unable to gain privileges, and holding no descriptor
-// of the arena's but its standard ones. Only system calls.
-bool becomeProgram(const ProgramStart& start, pid_t host) {
+// of the arena's but its standard ones; the step that failed, if one did. Only system calls.
+SetupFailure becomeProgram(const ProgramStart& start, pid_t host) {
   for (const int group : start.joinGroups) {
-    if (::write(group, "0", 1) != 1) return false;
-  }
-  if (start.limits && !setBounds(start)) return false;
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (::write(group, "0", 1) != 1) return failedAt("cannot join its control group");
+  }
+  if (start.limits) {
+    if (const SetupFailure failure = setBounds(start)) return failure;
+  }
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failedAt("cannot give up gaining privileges");
   if (start.user) {
     const unsigned id = *start.user;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0) return false;
+    if (::setgroups(0, nullptr) != 0) return failedAt("cannot leave the arena's groups");
+    if (::setresgid(id, id, id) != 0) return failedAt("cannot change to its own group");
+    if (::setresuid(id, id, id) != 0) return failedAt("cannot change to its own user");
   }
   // A change of user clears the wish to die with the host: made again, after it.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != host) return false;
+  if (const SetupFailure failure = endWith(host)) return failure;
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
-  return true;
+  return {};
+}
+
+// What startProgram makes before the fork for the new process to use after it.
+struct ProgramSetup {
+  const ProgramStart& start;
+  sockaddr_in address;  // where the game listens, in a network of the program's own
+  pid_t host;
+  int input;
+  int output;
+  int channel;  // to the host, for the listener; -1 without a network of its own
+  char* const* argv;
+  char* const* envp;
+};
+
+// The program's new process, from the fork to the program: comes back only when a step
+// failed, with that step. Only system calls.
+SetupFailure runProgram(const ProgramSetup& setup) {
+  // Its own group, so that whatever it starts is ended with it; and ended if its host is.
+  if (::setpgid(0, 0) != 0) return failedAt("cannot make its process group");
+  if (const SetupFailure failure = endWith(setup.host)) return failure;
+  if (setup.start.ownNetwork) {
+    if (::unshare(CLONE_NEWNET) != 0) return failedAt("cannot make its network namespace");
+    if (const int error = loopbackUp(); error != 0) return {"cannot bring its loopback up", error, nullptr};
+    if (const SetupFailure failure = handOverListener(setup.address, setup.channel)) return failure;
+  }
+  if (::dup2(setup.input, STDIN_FILENO) < 0) return failedAt("cannot set its standard input");
+  if (::dup2(setup.output, STDOUT_FILENO) < 0) return failedAt("cannot set its standard output");
+  if (::dup2(setup.output, STDERR_FILENO) < 0) return failedAt("cannot set its standard error");
+  if (const SetupFailure failure = becomeProgram(setup.start, setup.host)) return failure;
+  ::execve(setup.argv[0], setup.argv, setup.envp);
+  return failedAt("cannot run", setup.argv[0]);
 }
 
 }  // namespace
@@ -285,17 +395,13 @@
     fail("cannot make a socket pair for a player program");
   }
   Descriptor ours(handover[0]), theirs(handover[1]);
-  const pid_t host = ::getpid();
+  const ProgramSetup setup{start,     address,      ::getpid(),
+                           devNull.get(), log.get(), theirs.get(),
+                           const_cast<char* const*>(argv.data()), envp.data()};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Its own group, so that whatever it starts is ended with it; and ended if its host is
-    // (also if the host went before the wish was made).
-    bool ready = ::setpgid(0, 0) == 0 && ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == host;
-    if (ready && start.ownNetwork)
-      ready = ::unshare(CLONE_NEWNET) == 0 && loopbackUp() == 0 && handOverListener(address, theirs.get());
-    ready = ready && ::dup2(devNull.get(), STDIN_FILENO) >= 0 && ::dup2(log.get(), STDOUT_FILENO) >= 0 &&
-            ::dup2(log.get(), STDERR_FILENO) >= 0 && becomeProgram(start, host);
-    if (ready) ::execve(argv[0], const_cast<char* const*>(argv.data()), envp.data());
+    // Into the log itself: its standard error may not be the log yet.
+    reportFailure(log.get(), "cannot start the player program", runProgram(setup));
     ::_exit(127);
   }
   const int error = errno;
